When the frame rates of a run are saved, the file dialog opens with the bare pattern "*.csv" as its name and no folder, and an existing file is not protected by a question. Comparing several runs of one job means typing a name each time. The dialog should start beside the open job, propose an unused name derived from it, and ask before replacing a file.

AskFrameRateFile builds its wxFileDialog with wxEmptyString as the directory, L"*.csv" as the file name and wxFD_SAVE as the whole style. The name field therefore starts with a pattern that is not a usable name, and the directory is left to the toolkit. Without wxFD_OVERWRITE_PROMPT, wxWidgets does not promise any question when the chosen file exists. Frame rates are recorded to compare runs, so the user usually wants several files next to the job, and today the user has to type each name and avoid collisions alone.

The open document already knows what is needed: GetPathName returns its path, or an empty text when there is none. I derive both the start folder and the proposed name from that path. I prefer GetPathName to ncFilePath because it covers every kind of file that opens as a document, while ncFilePath is described as the path of a process definition. A fixed proposal such as "part_framerates.csv" would invite the user to replace the previous recording, so the name gets a number as soon as the plain one is taken. The overwrite question is still needed, because the user can type or pick another existing name.

Take the job /jobs/part.nc in a writable folder. Today the dialog receives an empty directory and "*.csv". With the change it receives /jobs and "part_framerates.csv". If that file exists, the proposal is "part_framerates_2.csv", and if that one exists too, it is "part_framerates_3.csv". A job named part.v2.nc gives "part.v2_framerates.csv", since GetName strips just the last extension.

Some cases need care. Without a document, or with an empty path, the directory and the "*.csv" name stay as they are, and the overwrite question is the one difference. The path may be relative, so I make it absolute before I take its folder. Jobs may also lie in a folder that cannot be written to. Then I leave the directory empty, as today, but still propose the name derived from the job. In that case the check for a free name looks in the working directory, which is probably where the dialog opens, and the overwrite question covers any other folder. A cancelled dialog still returns an empty text, and an accepted one still returns the path the dialog reports, so the simulation run that asks for the file needs no change.

A test should pin down the directory, name and style that the dialog receives, for instance through a modal dialog hook. The useful cases are a job with no recording yet, one with the plain name taken, one with both the plain name and number 2 taken, a job in a read-only folder, and no open document. Cancelling should still give an empty text. The only new dependency is wx/filename.h, which belongs to the wxWidgets library the frame already uses.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr wchar_t kFrameRateFilter[] = L"Comma separated values (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// The name proposed for the frame-rate file of a job: "<job>_framerates.csv", or
+// "<job>_framerates_<n>.csv" with the first n from 2 on when that file exists in folder
+// (empty: the working directory) already.
+wxString FreeFrameRateName(const wxString& folder, const wxString& jobName) {
+    const wxString base = jobName + L"_framerates";
+    wxString name = base + L".csv";
+    for (int number = 2; wxFileName(folder, name).FileExists(); ++number)
+        name = base + wxString::Format(L"_%d.csv", number);
+    return name;
+}
 
 } // namespace
 
@@ -95,8 +107,20 @@
 }
 
 misc::hbString hbMainFrame::AskFrameRateFile() {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, L"*.csv", kFrameRateFilter,
-                        wxFD_SAVE);
+    // The dialog starts beside the open job with a free name made from the job's; a folder that
+    // cannot be written to is not proposed.
+    wxString folder;
+    wxString name = L"*.csv";
+    const CCalvexApplicationSampleDoc* document = m_application.GetDocument();
+    if (document && !document->GetPathName().IsEmpty()) {
+        wxFileName job(wxString(document->GetPathName().GetText()));
+        job.MakeAbsolute();
+        if (job.IsDirWritable())
+            folder = job.GetPath();
+        name = FreeFrameRateName(folder, job.GetName());
+    }
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, folder, name, kFrameRateFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return misc::hbString();
     return misc::hbString(dialog.GetPath().ToStdWstring());
